The tests of the study summary cache compare only some of a record's fields. After a full decode, fields such as the columns, the modality and the study date go unchecked, and a header-only decode is checked on little more than the sex and the slice count. For a refused file, only the patient ID is shown to survive. A decoder that lost a field, or half filled the caller's record before refusing a file, could pass. Please have the decode tests check whole records, including both values of each flag, and say in a failure which case went wrong.

The cache tests work with QuickDirRecord, which has 27 fields, the slice table among them. The round-trip loop decodes an encoded sample twice, with the title at offset 0 and at offset 4, and then checks ten of those fields, plus the number of slice rows. It looks at rows but not at columns, at columnSpacing but not at voxelSize or sliceThickness, and at one slice position out of three. The modality, the study date and time, the birth date, the scan options and several others are never compared there.

That matters because the format is strictly sequential: each text is a length followed by its bytes, and the numbers sit between the texts. Many mistakes shift everything behind them and would be caught by a later check. Others do not shift anything. A decoder that reads columns correctly but stores it nowhere, or that swaps two neighbouring texts of the study description, keeps its place in the file and passes the present checks.

The refusal cases have the same weakness in a sharper form. DecodeQuickDir promises in its header that a false result leaves the record unchanged, and the loop tests that promise through patientId alone, set to "kept" in an otherwise default record. For the case "name over its limit" the character set comes before the name in the layout, and the patient ID comes much later. A decoder that writes straight into the caller's record would overwrite characterSet, meet the bad name length and return false, while patientId still reads "kept".

With the present lines that input gives two EXPECT_FALSE checks that hold and a patient ID that matches, so the fault goes unseen. With the new lines the record starts with characterSet "ISO_IR 100", which differs from the one in the file, and the comparison after the refused decode reports the character set that has crept in. For the decoder as its header describes it, the record still equals OtherRecord and the case passes.

The natural answer is one function that compares two records field by field, and I call it ExpectSameRecord. I considered simply writing more EXPECT lines into each test, but the same long list would then be needed in seven places, and the copies would drift apart. An equality operator on QuickDirRecord would be shorter to use, but it belongs in another header, and it would only say that two records differ, not in which field. Separate expectations name the field and print both values.

A comparison can only reveal a field that has somewhere to differ. If the record handed to a refused decode held the same values as the file, a half-finished write would put equal values over equal values. So I add OtherRecord, which differs from SampleRecord in every field, including the row count, the table and the flags. Its patientId is "kept", so the check that exists today survives as one part of the larger one.

OtherRecord serves a second purpose. SampleRecord has nonIdentityOrientation at 0 and multiFrame at false, and those are also the defaults of a fresh record. A decoder that skipped either field would still give the right answer for the sample. Sending OtherRecord through encode and decode covers the other value of both, with multiFrame true and nonIdentityOrientation 1, and it also makes fieldOfView the absent number where the sample has an absent kvp.

The header-only decode needs an option on the comparison. The test deliberately gives the caller a row with index 7 and expects it to stay, so the table cannot be compared with the encoded one, while the row count is read and is 3. The parameter withTable defaults to true and only this call passes false. It leaves out the rows alone, so sliceCount is compared in both modes. The existing checks on the count, the number of rows and index 7 stay as they are, and the single check on sex becomes part of the comparison.

The kind of comparison for numbers deserves care. Most doubles are stored in binary and EXPECT_DOUBLE_EQ suits them, as it does in the present tests. The field of view, kvp and tube current may hold dInfinity for an absent value, and EXPECT_DOUBLE_EQ counts the very largest finite doubles as equal to infinity. I therefore use EXPECT_EQ for those three. They are stored as "%f" texts, but 160.0, 5.5, 90.0 and 8.5 all come through six decimals exactly, so strict equality is safe.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. I give it a first argument, what, which goes into SCOPED_TRACE. The round trip passes the position of the title, and the refusal loop passes the name of its case. That way a failure says which input was being decoded as well as which field was wrong. For the slice rows a second trace gives the index of the row.

The test of long texts gains from the same function. It checks that a modality of 256 bytes is cut to 254 letters and that the name is cut to 511 letters, but not what follows. If the encoder wrote the length of the uncut text with the bytes of the cut one, the decode would most likely fail, yet smaller slips could garble a neighbour. Once the two cut texts have been checked, I copy them into the expected record and compare everything else, so cutting is shown to touch only those two texts.

The case without slices has a similar gap. It cuts the three rows out of the file, sets the count to 0 and then looks only at sliceCount. The point of that construction is that the fields after the table follow the count directly, and nothing confirms that they are read correctly. I build the expected record from SampleRecord with a count of 0 and an empty table, so a decoder that starts the modality in the wrong place is noticed.

In the refusal loop I compare after the full decode and again after the header-only one. One comparison at the end would also notice a change, but it could not say which of the two decodes made it. The record is not reset in between, so a fault in the first decode shows up twice, which I accept for the simpler loop. The two EXPECT_FALSE checks keep their case name in the message.

No existing check gets weaker. Every value that the round-trip loop compares today is also compared by ExpectSameRecord against the same sample, with the same or a stricter macro, and the size of the table is still asserted before any row is read. All new expectations follow from the layout and the promises in QuickDirCache.h: texts within their limits come back whole, an absent number stays infinite, and a refused file changes nothing. No new include is needed.

@@ -227,6 +227,86 @@
     return r;
 }
 
+// Differs from SampleRecord in every field, the flags and the row count included, so that a field
+// which a refused decode has written all the same cannot go unnoticed.
+QuickDirRecord OtherRecord()
+{
+    QuickDirRecord r;
+    r.characterSet = QStringLiteral("ISO_IR 100");
+    r.patientName = QStringLiteral("Kept^Name");
+    r.multiFrame = true;
+    r.voxelSize = 0.5;
+    r.columnSpacing = 0.6;
+    r.sliceThickness = 0.7;
+    r.columns = 64;
+    r.rows = 32;
+    r.sliceCount = 2;
+    r.slices = {{4, 0, -2.0}, {5, 0, -2.5}};
+    r.modality = QStringLiteral("OT");
+    r.studyDate = QStringLiteral("20230102");
+    r.studyTime = QStringLiteral("12:34:00");
+    r.birthDate = QStringLiteral("19801231");
+    r.sex = QStringLiteral("M");
+    r.patientId = QStringLiteral("kept");
+    r.ethnicGroup = QStringLiteral("y");
+    r.fieldOfView = dInfinity;
+    r.kvp = 90.0;
+    r.tubeCurrent = 8.5;
+    r.exposureTime = QStringLiteral("7.1");
+    r.scanOptions = QStringLiteral("HALF");
+    r.dataType = QStringLiteral("2");
+    r.privateValue1 = 1.5;
+    r.privateValue2 = -9999.0;
+    r.brellixSeries = 0;
+    r.nonIdentityOrientation = 1;
+    return r;
+}
+
+// Compares two records field by field; `what` names the case in a failure. With `withTable` off the
+// rows are left out, for a header-only decode, which keeps the caller's rows. The row count is
+// compared either way.
+void ExpectSameRecord(const char* what, const QuickDirRecord& actual, const QuickDirRecord& expected,
+                      bool withTable = true)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.characterSet, expected.characterSet);
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.multiFrame, expected.multiFrame);
+    EXPECT_DOUBLE_EQ(actual.voxelSize, expected.voxelSize);
+    EXPECT_DOUBLE_EQ(actual.columnSpacing, expected.columnSpacing);
+    EXPECT_DOUBLE_EQ(actual.sliceThickness, expected.sliceThickness);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.sliceCount, expected.sliceCount);
+    EXPECT_EQ(actual.modality, expected.modality);
+    EXPECT_EQ(actual.studyDate, expected.studyDate);
+    EXPECT_EQ(actual.studyTime, expected.studyTime);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.ethnicGroup, expected.ethnicGroup);
+    // An absent number stays absent. These three may be infinite, and EXPECT_DOUBLE_EQ would take
+    // the largest finite numbers for infinity.
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.kvp, expected.kvp);
+    EXPECT_EQ(actual.tubeCurrent, expected.tubeCurrent);
+    EXPECT_EQ(actual.exposureTime, expected.exposureTime);
+    EXPECT_EQ(actual.scanOptions, expected.scanOptions);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_DOUBLE_EQ(actual.privateValue1, expected.privateValue1);
+    EXPECT_DOUBLE_EQ(actual.privateValue2, expected.privateValue2);
+    EXPECT_EQ(actual.brellixSeries, expected.brellixSeries);
+    EXPECT_EQ(actual.nonIdentityOrientation, expected.nonIdentityOrientation);
+    if (!withTable)
+        return;
+    ASSERT_EQ(actual.slices.size(), expected.slices.size());
+    for (std::size_t i = 0; i < expected.slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.slices[i].nIndex, expected.slices[i].nIndex);
+        EXPECT_DOUBLE_EQ(actual.slices[i].dPosition, expected.slices[i].dPosition);
+    }
+}
+
 TEST(QuickDirCache, RoundTripAndTitleAtOffsetFour)
 {
     const QuickDirRecord r = SampleRecord();
@@ -237,17 +317,7 @@
     for (const QByteArray& file : {bytes, QByteArray(4, '\x07') + bytes}) {
         QuickDirRecord back;
         ASSERT_TRUE(DecodeQuickDir(file, back, false));
-        EXPECT_EQ(back.characterSet, r.characterSet);
-        EXPECT_EQ(back.patientName, r.patientName);
-        EXPECT_DOUBLE_EQ(back.columnSpacing, 0.3);
-        EXPECT_EQ(back.rows, 480);
-        ASSERT_EQ(back.slices.size(), 3u);
-        EXPECT_DOUBLE_EQ(back.slices[1].dPosition, 1.25);
-        EXPECT_EQ(back.patientId, r.patientId);
-        EXPECT_DOUBLE_EQ(back.fieldOfView, 160.0);
-        EXPECT_EQ(back.kvp, dInfinity);   // an absent number stays absent
-        EXPECT_DOUBLE_EQ(back.privateValue2, 3.5);
-        EXPECT_EQ(back.brellixSeries, 1);
+        ExpectSameRecord(file.size() == bytes.size() ? "title at 0" : "title at 4", back, r);
     }
     // Header only: the table is skipped and the caller's rows stay.
     QuickDirRecord headerOnly;
@@ -258,7 +328,12 @@
     EXPECT_EQ(headerOnly.sliceCount, 3);
     ASSERT_EQ(headerOnly.slices.size(), 1u);
     EXPECT_EQ(headerOnly.slices[0].nIndex, 7);
-    EXPECT_EQ(headerOnly.sex, QStringLiteral("F"));
+    ExpectSameRecord("header only", headerOnly, r, false);
+
+    // The sample leaves two flags at the values of a fresh record; here they are set.
+    QuickDirRecord other;
+    ASSERT_TRUE(DecodeQuickDir(EncodeQuickDir(OtherRecord()), other, false));
+    ExpectSameRecord("other record", other, OtherRecord());
 }
 
 // Limits are in bytes, not characters. Of the 2000 two-byte letters 511 remain, 1022 bytes; a
@@ -272,6 +347,10 @@
     ASSERT_TRUE(DecodeQuickDir(EncodeQuickDir(r), back, false));
     EXPECT_EQ(back.modality, QString(254, u'a'));
     EXPECT_EQ(back.patientName, QString(511, u'ü'));
+    // Cutting changes these two texts only: the fields around them still come back whole.
+    r.modality = back.modality;
+    r.patientName = back.patientName;
+    ExpectSameRecord("cut texts", back, r);
 }
 
 // Each case spoils one thing in a good file, and both the full and the header-only decode must
@@ -303,17 +382,21 @@
         {"name over its limit", longName},
     };
     for (const auto& [name, bytes] : cases) {
-        QuickDirRecord r;
-        r.patientId = QStringLiteral("kept");
+        QuickDirRecord r = OtherRecord();
         EXPECT_FALSE(DecodeQuickDir(bytes, r, false)) << name;
+        ExpectSameRecord(name, r, OtherRecord());
         EXPECT_FALSE(DecodeQuickDir(bytes, r, true)) << name;
-        EXPECT_EQ(r.patientId, QStringLiteral("kept")) << name;
+        ExpectSameRecord(name, r, OtherRecord());
     }
     QuickDirRecord r;
     // No slices is valid. The three rows of 16 bytes are cut out along with setting the count to
     // 0, because the fields after the table must follow the count directly.
     EXPECT_TRUE(DecodeQuickDir(withCount(0).left(countAt + 4) + good.mid(countAt + 4 + 3 * 16), r, false));
     EXPECT_EQ(r.sliceCount, 0);
+    QuickDirRecord noSlices = SampleRecord();
+    noSlices.sliceCount = 0;
+    noSlices.slices.clear();
+    ExpectSameRecord("no slices", r, noSlices);
 }
 
 // Goes through the reader class and the disk: one object writes the cache, and fresh ones find it
